When a stand-down test for pills turned off fails, its output says little more than that a flag was false. It shows neither what live mode thought it was doing nor what it logged, and a failed set-up lets the test run on and add misleading failures. We want these failures to show live mode's state and log lines, and a failed set-up to end the test there.

The helper stoodDown makes four fatal checks on live mode: that it is active with the pill shown, then that pillsOff is set and that isActive and wanted are both false. None of them carries a message, so a failure prints only the expression and its boolean value. Several different faults can look the same that way. Live mode may never have been told of the activity, it may be held off, or it may still be entering. The log lines that would tell these apart are available through liveLines(), but they are not printed.

There is a second problem in the same helper. A fatal check in a helper function returns from that helper only, and both tests call stoodDown as a plain statement. After a failed set-up they carry on, send the report or the playback change, run six more seconds and check the outcome of a stand-down that was never reached. The early return also skips clearLog(), so those later checks can match lines left over from the set-up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real failure.

For the state I want one function on the fixture, standDownState(), that puts the flags, the reported activity count, the counts in pillsOff, the two reasons live mode keeps and its log lines into one string. Inside stoodDown I stream it into each of the four checks, because the state changes between them and a streamed message is built only when the check fails. In the two tests the checks come after the last runFor, so a single SCOPED_TRACE at that point describes the state that they all examine, and I need not repeat the message on every check. Printing from TearDown would be shorter, but it would describe the end of the test and not the moment of the failure, and I would also have to check what the base fixtures do there.

Take stoodDown(1) where pillsOff is still empty after the twelve seconds while live mode stays active and wanted. Today the output says that live().pillsOff is false where true was expected, and the test then goes on. With the new message the same failure also reads "live mode: active true, wanted true", followed by "pills turned off: no stand-down" and the logged lines, and the test stops. If pillsOff holds one pill and two activities instead, that line reads "1 pills counted for 2 activities".

An empty pillsOff has to be handled before its counts are read, since that is the very case in which the first stand-down check fails. Because a successful stoodDown ends with clearLog(), the trace in the two tests lists only what live mode logged from the report or playback change onwards, which is the part that matters there. The conditions checked stay as they are, so a passing run gives the same result. The trace text is built on passing runs too, but it only reads state and concatenates strings.

@@ -17,15 +17,33 @@
         started();
         report(activities);
         time.runFor(6s);
-        ASSERT_TRUE(live().isActive);
+        ASSERT_TRUE(live().isActive) << standDownState();
         EXPECT_EQ(concealedIconsShowing(), std::vector<std::string>{});
         hub->settings.modify([](SettingsStore& s) { s.hiddenLiveActivities = {"com.example.parcelo"}; });
         hub->applySettings();
         time.runFor(12s);
-        ASSERT_TRUE(live().pillsOff);
-        ASSERT_FALSE(live().isActive);
-        ASSERT_FALSE(live().wanted);
+        ASSERT_TRUE(live().pillsOff) << standDownState();
+        ASSERT_FALSE(live().isActive) << standDownState();
+        ASSERT_FALSE(live().wanted) << standDownState();
         clearLog();
+    }
+
+    // Live mode's state now and what it logged since the log was last cleared, for the message of a
+    // check that fails.
+    std::string standDownState() {
+        const auto& mode = live();
+        const auto said = [](const auto& value) { return ::testing::PrintToString(value); };
+        std::string text = "live mode: active " + said(mode.isActive) + ", wanted " + said(mode.wanted) +
+                           ", entering " + said(mode.entering) + ", activities reported " + said(mode.reported.count);
+        text += "\npills turned off: ";
+        if (mode.pillsOff)
+            text += said(mode.pillsOff->pills) + " pills counted for " + said(mode.pillsOff->count) + " activities";
+        else
+            text += "no stand-down";
+        text += "\nlast blocked: " + said(mode.lastBlockedWhy) + ", held off: " + said(mode.holdOffWhy);
+        text += "\nlogged:";
+        for (const auto& line : liveLines()) text += "\n  " + line;
+        return text;
     }
 };
 
@@ -41,9 +59,10 @@
 
 TEST_P(LiveStandDownReportTest, AnActivityReportEndsTheStandDownOnlyWhenMoreRunOrNoneDoes) {
     const auto& c = GetParam();
-    stoodDown(c.before);
+    ASSERT_NO_FATAL_FAILURE(stoodDown(c.before));
     report(c.reported);
     time.runFor(6s);
+    SCOPED_TRACE(standDownState());
     switch (c.then) {
     case AfterReport::ends:
         EXPECT_TRUE(logged("livemirror: another activity started — the stand-down for pills turned off ends"));
@@ -89,9 +108,10 @@
 // ends the stand-down while fewer pills were counted than activities run, and only then.
 TEST_P(LiveStandDownPlaybackTest, AChangeOfPlaybackEndsTheStandDownOnlyWhileFewerPillsWereCountedThanActivitiesRun) {
     const auto& c = GetParam();
-    stoodDown(c.activities);
+    ASSERT_NO_FATAL_FAILURE(stoodDown(c.activities));
     desktop->postNowPlayingChanged();
     time.runFor(6s);
+    SCOPED_TRACE(standDownState());
     EXPECT_EQ(logged("livemirror: playback changed — the stand-down for pills turned off ends"), c.ends);
     EXPECT_EQ(live().pillsOff.has_value(), !c.ends);
     EXPECT_EQ(live().isActive, c.ends);
